The category tree tests compare lists of loaded categories by code alone, so a category that arrives with a wrong name still passes, although the name is half of what a user reads on a tree node. Have the tests also check the caption text, code and name together, for goods categories on both levels and in the flat list, and for partner categories, including the automatically written first one.

The helper `codesOf` takes a list of `CategoryRow` and collects `r.code` from each row. Any comparison that goes through it therefore sees the code and is blind to `r.name`. The check for partner kind 1 just before `UncategorisedRecords` is an example: it expects `101` and says nothing about what that category is called. A tree node, however, shows the code and the name joined by a point, as `categoryCaption` makes it, so a wrong name is a visible fault in the tree that these list comparisons let through.

Suppose a query returned the row for `0101` with its parent's name, `类01`. Through `codesOf` the list is still `0101`, equal to what a code comparison expects. Through a helper that builds captions, the same row gives `0101.类01`, while the expected text is `0101.类0101`, so the check fails. For a correct row both helpers agree with their expected lists. The first category of partner kind 1 behaves alike: its code `101` passes today whatever its name is, whereas the caption has to be `101.第一类`.

I put `captionsOf` beside `codesOf` and let it call `categoryCaption` from `core/CodeTree.h`, instead of joining code and name in the test. That way the function that forms the caption is exercised together with the rows that feed it. The expected texts are written out as literals, because building them with the same function would only compare it with itself. I leave `codesOf` as it is: the tests about levels and modes are about which rows come back, and bare codes keep those lists short. The captions get a test of their own, `CaptionsOfLoadedCategories`.

The goods part needs a top category, a child in use and a child out of use. Mode 0 returns both children, and the one out of use must read like any other, without a mark. Mode 3 puts both levels into one flat list, where `0101` must keep its own caption and not take on its parent's. For partners, loading kinds 1 and 2 from the empty table writes the first categories, so their captions are `101.第一类` and `201.第一类`. I then insert a child under `201` directly, since a partner category also needs its kind in `LX`. Its name, `手机`, is not derived from its code, so a caption that merely repeated the code would show up.

The introductory comment says that the tests compare codes, which is no longer the whole truth, so it has to mention captions too. The expectations rest on the documented caption form and on the documented name of the first category, and they hold for both database kinds because the test is parameterised like its neighbours. No program code has to change.

@@ -13,8 +13,9 @@
 
 // Checks the queries beneath the category trees without a widget. The fixture empties the tables
 // and writes category rows, the load functions return lists of rows or nodes, and the tests
-// compare their codes. The last test then goes the other way and feeds node data to
-// categoryCondition, to see that a datum found by the tree also selects the matching records.
+// compare their codes, or the captions made from their codes and names. The last test then goes
+// the other way and feeds node data to categoryCondition, to see that a datum found by the tree
+// also selects the matching records.
 // Where the order of a list matters the whole list is compared, otherwise its size and its
 // members.
 QStringList codesOf(const QList<CategoryRow>& rows)
@@ -22,6 +23,15 @@
     QStringList out;
     for (const CategoryRow& r : rows)
         out << r.code;
+    return out;
+}
+
+// The text a tree node shows for each row.
+QStringList captionsOf(const QList<CategoryRow>& rows)
+{
+    QStringList out;
+    for (const CategoryRow& r : rows)
+        out << categoryCaption(r.code, r.name);
     return out;
 }
 
@@ -88,6 +98,32 @@
     // The table already holds 201 by now, and kind 1 still gets its own first category: emptiness
     // is judged by kind, not for the whole table.
     EXPECT_EQ(codesOf(loadTopPartnerCategories(db(), 1, 0)), QStringList{"101"});
+}
+
+TEST_P(CodeTreeDbTest, CaptionsOfLoadedCategories)
+{
+    const QString t = QStringLiteral("BM_SPLB");
+    category(t, "01", "*");
+    category(t, "0101", "01");
+    category(t, "0102", "01", "F");
+    EXPECT_EQ(captionsOf(loadTopCategories(db(), t, 0)), QStringList{QStringLiteral("01.类01")});
+    // 0102 is out of use and reads like any other category.
+    EXPECT_EQ(captionsOf(loadChildCategories(db(), t, "01", 0)),
+              (QStringList{QStringLiteral("0101.类0101"), QStringLiteral("0102.类0102")}));
+    // In the flat list a category keeps its own caption, without its parent's.
+    EXPECT_EQ(captionsOf(loadTopCategories(db(), t, 3)),
+              (QStringList{QStringLiteral("01.类01"), QStringLiteral("0101.类0101")}));
+
+    // The first category written for a partner kind has a name as well as a code.
+    EXPECT_EQ(captionsOf(loadTopPartnerCategories(db(), 1, 0)), QStringList{QStringLiteral("101.第一类")});
+    EXPECT_EQ(captionsOf(loadTopPartnerCategories(db(), 2, 0)), QStringList{QStringLiteral("201.第一类")});
+    db().insertRow(QStringLiteral("BM_DWLB"), {{QStringLiteral("BM"), QStringLiteral("20101")},
+                                               {QStringLiteral("MC"), QStringLiteral("手机")},
+                                               {QStringLiteral("LX"), 2},
+                                               {QStringLiteral("FL"), QStringLiteral("201")},
+                                               {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    EXPECT_EQ(captionsOf(loadChildPartnerCategories(db(), 2, "201", 0)),
+              QStringList{QStringLiteral("20101.手机")});
 }
 
 TEST_P(CodeTreeDbTest, UncategorisedRecords)
